Saves still stumble over unfinished files. If the code that fills the file throws, the temporary file, or the half-written file in a fallback folder, stays on disk and is still announced as incomplete. For a name given without a folder, leftovers of dead processes are never cleaned up, and the folder's own name length limit is ignored. A leftover that carries our process number makes the advance check refuse a save that would succeed. Failed saves should clean up after themselves and let the exception through, bare names should behave like any other, check and save should agree, and an unreadable folder listing should not abort a save.

The common thread is the life of an unfinished file: who makes it, who removes it, and under which name. Today that knowledge is spread over `Problem`, `Replace`, `RemoveStaleTemporaries` and `SaveInFirstFolder`, and each of them gets a different part of it slightly wrong.

The first gap is in `Replace`. It makes the temporary file, reports it through `OnTemporary`, and defines a `removeTemporary` lambda that is called when `Close` or `rename` fails. Between those points it calls `write(out)`, a `std::function` supplied by the caller, which may throw. An exception there skips both calls of the lambda, so the temporary file stays, and `OnTemporary` never gets the empty name that says the file is gone.

`SaveInFirstFolder` has the same gap with a worse result. It writes straight to the final name, so an exception from `write` leaves a truncated file that looks like a finished one. That function is the fallback for a save that failed elsewhere, so a truncated file there could easily be taken for the rescued data.

The second gap concerns a name such as `report.html`, with no folder part. For it, `path.parent_path()` is an empty path. `RemoveStaleTemporaries` hands that to `fs::directory_iterator`, which sets `ec` to "no such file or directory" and yields nothing, so the loop body never runs. A leftover `.report.html.4711.tmp` from a killed process therefore survives later saves by that bare name, while a save as `./report.html` does look in the folder.

`TemporaryName` passes the same empty path to `NameLimit`. There `pathconf` fails, and the function falls back to `NAME_MAX`, which is 255 on the usual systems. If the current folder takes only 143 characters, a bare name of 140 characters gets a temporary name longer than the folder accepts, and the open fails although the target name itself fits. Asking about `.` instead gives the real limit. The returned path still starts with `path.parent_path()`, so the temporary name for a bare name stays a bare name.

The third gap is a disagreement between the check and the save. `Problem` tries only `TemporaryName(resolved.path, 0)`, whereas `Replace` moves on to the next attempt when the open fails with `EEXIST`. Process numbers are reused, and in a container a command may well get the same small number on each start. Suppose process 7 is killed and leaves `.report.html.7.tmp`, and the next run is process 7 again. `Problem` then returns "File exists", although `Replace` would simply use `.report.html.7-1.tmp`. The commands call `Problem` before the work starts, so the user is turned away for no good reason.

For that I want one function that finds the free name and opens it, used by both sides. `OpenTemporary` takes an `InOutFile&`, so `Replace` can pass its `OutputFile` and `Problem` can pass a plain `InOutFile` with `Creation::CreateNew`. It keeps the present bound: attempts 0 to 100 are tried, and any error other than `EEXIST` ends the search at once. In the example, both callers now arrive at `.report.html.7-1.tmp`. If all 101 names are taken, both report the same `EEXIST`.

Letting `Problem` clear away the file at attempt 0 would be the other option, but I reject it. A check should not delete something it did not make, and another save in the same process might own that file. I use `InOutFile` rather than `OutputFile` for the probe because the latter commits to disk on closing, which an empty probe does not need. The probe's permissions are then whatever `InOutFile` gives a new file instead of 0600, which hardly matters for an empty file that is unlinked at once. The message still goes through `ErrnoText`, so its wording does not change.

For the removal I want an object whose destructor does the work, rather than a `try`/`catch` around each `write`. `PartialFile` holds the name and the function to tell. `Announce` reports the name, `Keep` marks the file as whole and reports the empty name, and the destructor unlinks the file if it was not kept. A `catch` block would need the cleanup repeated beside the existing error returns, and that duplication is how an exception path gets forgotten.

The order of destruction deserves a look. `PartialFile` is declared after `out`, so on an exception the name is unlinked first and the handle is closed afterwards, which is fine on POSIX systems. On the ordinary failure paths `out.Close()` has already run. Each return value, including `FileError::FromErrno(errno)`, is built before the destructor calls `unlink`, so the reason for the failure cannot be overwritten. `Keep` clears the pending flag before it tells anyone, so a finished file is not deleted even if the told function throws.

The destructor swallows an exception from the told function. Throwing from a destructor would end the program, and at that moment the file has already been removed. The object keeps a reference to the `std::function` rather than a copy, so a callable with state of its own sees the same sequence of calls as before. In both users the function outlives the object. The exception from `write` itself passes through untouched: I do not turn it into a `FileError`, because that would hide a programming error or an allocation failure from the caller.

`RemoveStaleTemporaries` needs one more correction while its loop head changes. The `ec` there covers only the construction of the iterator; the range-based `for` advances with the throwing `operator++`. A read error in the middle of a folder would therefore throw out of the cleanup and abort a save that had not even begun. Looping with `increment(ec)` makes the cleanup stop quietly. It is a courtesy to the user, not a condition for the save, so giving up on it is right.

Tests should pin down the visible results. A `write` that throws into an existing target must let the exception out, leave the old contents in place, leave no `.tmp` file, and end the `OnTemporary` calls with an empty name. The same throw in `SaveInFirstFolder` must leave the folder empty. With a file planted at `TemporaryName(path, 0)`, `Problem` must return an empty text and the planted file must survive.

The bare name needs a test that changes the current folder to a scratch one, plants a leftover carrying the number of a child process that has ended and been waited for, saves by bare name, and expects the leftover to be gone. The smaller name limit is harder to test because it needs a special file system, so I would leave that to review. Callers need no change: the signatures stay as they are, and a successful save goes through the same steps and the same notifications as today.

@@ -28,6 +28,66 @@
     return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
 }
 
+// The folder a file lies in; a name given without one lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Opens `file`, which must be one that is made new, at the first free temporary
+// name for `path` and returns that name; an empty name when that fails, with
+// the reason in the file's error.
+fs::path OpenTemporary(InOutFile& file, const fs::path& path) {
+    for (int attempt = 0;; ++attempt) {
+        const fs::path temporary = SaveTarget::TemporaryName(path, attempt);
+        if (file.Open(temporary)) // made new: nothing planted at the name is written through
+            return temporary;
+        // A taken name may be the leftover of a process that had our number.
+        if (file.Error().Code != EEXIST || attempt >= 100)
+            return {};
+    }
+}
+
+// A file that is not whole yet: removed when this object goes unless it was
+// kept, so that a `write` that throws leaves no part of a file behind either.
+class PartialFile {
+public:
+    using Teller = std::function<void(const fs::path&)>;
+
+    // tell: hears the file's name while it is incomplete and an empty name
+    // after; may be empty, and must outlive this object.
+    PartialFile(const fs::path& name, const Teller& tell) : FName(name), FTell(tell) {}
+    ~PartialFile() {
+        if (!FPending)
+            return;
+        ::unlink(FName.c_str());
+        try {
+            Tell({});
+        } catch (...) {
+            // The file is gone already, and a destructor must not throw.
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Announce() const { Tell(FName); }
+    // The file is whole, or has moved to its own name: nothing is removed.
+    void Keep() {
+        FPending = false;
+        Tell({});
+    }
+
+private:
+    void Tell(const fs::path& name) const {
+        if (FTell)
+            FTell(name);
+    }
+
+    const fs::path FName;
+    const Teller& FTell;
+    bool FPending = true;
+};
+
 } // namespace
 
 SaveTarget::SaveTarget(const fs::path& name) : FName(name) {}
@@ -52,7 +112,7 @@
         "." + std::to_string(pid) + (attempt > 0 ? "-" + std::to_string(attempt) : "") + ".tmp";
     std::string stem = path.filename().string();
     // A name near the folder's limit still gets a temporary name that fits.
-    const std::size_t limit = NameLimit(path.parent_path());
+    const std::size_t limit = NameLimit(FolderOf(path));
     if (1 + stem.size() + suffix.size() > limit)
         stem.resize(limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0);
     return path.parent_path() / ("." + stem + suffix);
@@ -60,7 +120,10 @@
 
 void SaveTarget::RemoveStaleTemporaries(const fs::path& path) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), ec)) {
+    // Advanced by hand: a folder that cannot be read on ends the cleaning, not the save.
+    fs::directory_iterator entries(FolderOf(path), ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with('.') || !name.ends_with(".tmp"))
             continue;
@@ -163,12 +226,13 @@
             return ErrnoText(errno);
         ::close(probe);
     }
-    // The folder must take the save's own temporary file, by its own name.
-    const fs::path temporary = TemporaryName(resolved.path, 0);
-    const int probe = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (probe < 0)
-        return ErrnoText(errno);
-    ::close(probe);
+    // The folder must take the save's own temporary file, by the name that the
+    // save would find free.
+    InOutFile probe(InOutFile::Access::Write, InOutFile::Creation::CreateNew);
+    const fs::path temporary = OpenTemporary(probe, resolved.path);
+    if (temporary.empty())
+        return ErrnoText(probe.Error().Code);
+    probe.Close();
     ::unlink(temporary.c_str());
     return {};
 }
@@ -230,21 +294,12 @@
                               const std::function<void(OutputFile&)>& write) const {
     RemoveStaleTemporaries(resolved.path);
     OutputFile out(InOutFile::Creation::CreateNew);
-    fs::path temporary;
-    for (int attempt = 0;; ++attempt) {
-        temporary = TemporaryName(resolved.path, attempt);
-        if (out.Open(temporary)) // made new: nothing planted at the name is written through
-            break;
-        if (out.Error().Code != EEXIST || attempt >= 100)
-            return out.Error();
-    }
-    if (OnTemporary)
-        OnTemporary(temporary);
-    auto removeTemporary = [&] {
-        ::unlink(temporary.c_str());
-        if (OnTemporary)
-            OnTemporary({});
-    };
+    const fs::path temporary = OpenTemporary(out, resolved.path);
+    if (temporary.empty())
+        return out.Error();
+    // Removes the temporary file on every way out before the name has moved.
+    PartialFile partial(temporary, OnTemporary);
+    partial.Announce();
     write(out);
     if (resolved.kind == Kind::RegularFile) {
         // The file keeps whose it was and who may use it; a set-ID bit would
@@ -253,20 +308,13 @@
             (void)::fchown(out.Handle(), uid_t(-1), resolved.group); // a user keeps the group
         ::fchmod(out.Handle(), resolved.mode & 07777 & ~unsigned(S_ISUID | S_ISGID));
     }
-    if (!out.Close()) {
-        const FileError error = out.Error();
-        removeTemporary();
-        return error;
-    }
+    if (!out.Close())
+        return out.Error();
     // The data are on disk before the name moves: after a crash the folder
     // holds the old file or the new one, never a part of either.
-    if (::rename(temporary.c_str(), resolved.path.c_str()) != 0) {
-        const FileError error = FileError::FromErrno(errno);
-        removeTemporary();
-        return error;
-    }
-    if (OnTemporary)
-        OnTemporary({});
+    if (::rename(temporary.c_str(), resolved.path.c_str()) != 0)
+        return FileError::FromErrno(errno);
+    partial.Keep();
     return {};
 }
 
@@ -286,19 +334,15 @@
                     continue;
                 break;
             }
-            if (writing)
-                writing(name);
+            PartialFile partial(name, writing);
+            partial.Announce();
             write(out);
-            const bool closed = out.Close();
-            if (!closed) {
-                why = name.string() + ": " + out.Error().Text.toStdString();
-                ::unlink(name.c_str());
+            if (out.Close()) {
+                partial.Keep();
+                return name;
             }
-            if (writing)
-                writing({});
-            if (closed)
-                return name;
-            break;
+            why = name.string() + ": " + out.Error().Text.toStdString();
+            break; // the part that was written goes with `partial`
         }
     }
     return std::nullopt;
